When Config.ini is saved as UTF-8 with a byte order mark, which some text editors do, the launcher can lose its source id. If `[AppSet]` is the first line, the configured SrcID is ignored and `tessel-unknow` is used instead. If the section comes later, non-ASCII characters in the id are garbled. The start and login addresses then carry the wrong source. A Config.ini with this mark should yield the SrcID it contains, in its proper characters. Files without the mark must give the same id as today, and Config.ini must stay read-only.

`ReadSourceId` checks that Config.ini exists and then leaves the rest to `GetPrivateProfileStringW`, with section `AppSet`, key `SrcID` and the default `tessel-unknow`. That function understands UTF-16 files that start with their own byte order mark, and it treats any other file as text in the system's ANSI code page. It does not recognise the three UTF-8 mark bytes EF BB BF, so they count as ordinary characters at the start of the first line. The result goes through `CleanSourceId`, which has no means of knowing that the lookup went wrong.

Take a file that consists of the mark, then `[AppSet]`, then `SrcID=shop42`. Under the present lines the first line does not begin with a bracket, so the section is not found and the caller gets `tessel-unknow`. This failure is quiet, because the default is a plausible id and nothing distinguishes it from a file that really has no key. With the new lines the mark is recognised and dropped, the section is found, and the result is `shop42`.

The second failure appears when a blank line or another section comes before `[AppSet]`. The section is then found today, but the value is decoded with the ANSI code page. On a system with code page 1252, `SrcID=müller` comes back as `mÃ¼ller`, because the two UTF-8 bytes of the umlaut become two characters. The new lines decode the file as UTF-8 and return `müller`. For an ASCII value in that position both ways give the same id, so the visible difference is limited to ids that are wrong today.

Windows offers no flag that makes the profile functions read UTF-8. I could write a converted UTF-16 copy to a temporary file and pass that to `GetPrivateProfileStringW`, but Config.ini is meant to be read and never written, and a temporary file at every start brings its own failures. Asking for an altered section name does not help either, since the marked line is not taken as a section header at all. Reading the file in this unit and looking up the one key is the smaller solution.

I limit the new reading to files that carry the mark. Treating every Config.ini as UTF-8 would change ids in files that are written in an ANSI code page, and guessing the encoding from the bytes could go wrong for short values. The mark is an unambiguous statement by whoever saved the file. `ReadMarkedUtf8File` therefore returns false when the mark is missing, and also when the file cannot be opened or read to its end. In all those cases `ReadSourceId` continues with `GetPrivateProfileStringW` and the same arguments as before.

The lookup in `SourceIdFromIniText` has to behave like the Windows function for this key, otherwise the same text would give different ids depending on how it was saved. Section and key names are compared without regard to ASCII case, which is enough because both names are ASCII. Blanks around names and values are dropped, and one matching pair of single or double quotes around the value is removed. A commented line such as `;SrcID=old` needs no special treatment, because the text before its equals sign is `;SrcID` and does not match the key.

The first `AppSet` section decides, and its first `SrcID` wins. When the next section header arrives, the search ends and the default is returned, so a `SrcID` in an unrelated section cannot slip in. A key that is present with nothing after the equals sign gives an empty value and not the default, which matches what the profile function does. A marked file with no content after the mark produces an empty text, and the result is again `tessel-unknow`.

The present buffer holds 2048 characters including the terminating NUL, so at most 2047 characters of the value are used. The header documents that limit, and I keep it by cutting the value from a marked file to the same length before it is cleaned. Since two routes now need the section, the key, the default and the capacity, I give each a constant so that the routes cannot drift apart. Both routes also end in `CleanSourceId`, so a configured path such as `C:\setup\shop42(1).exe` is reduced to `shop42` either way.

Decoding uses `MultiByteToWideChar` without the strict flag. A damaged byte sequence then becomes a replacement character, and the remainder of the file stays usable, which seems better than rejecting a whole configuration for one bad byte in a comment. The file is opened with read and write sharing, so an editor that still holds it open for writing is less likely to block the start. The function signature and the empty result for a missing file do not change, so `LoadConfigFrom` needs nothing new.

Tests should write the bytes explicitly, because the encoding is the whole point. The main cases are a marked file with `[AppSet]` on its first line, a marked file with a non-ASCII id, and a marked file without the key, which must still give `tessel-unknow`. I would also pin quoted values, names in different letter case, and a `SrcID` that stands only in another section. A pair of files with the same ASCII text, one marked and one unmarked, should return equal ids, and that comparison guards the agreement between the two routes best.

@@ -4,6 +4,8 @@
  * shared globals before ReadSourceId supplies the id that both addresses are built from.
  * ApplySecondAccountOverride then replaces two of those globals and reads LoginUrl, so it has to
  * run after loading; a later load would undo it.
+ * ReadSourceId leaves Config.ini to the profile functions of Windows, except when the file starts
+ * with the UTF-8 byte order mark, which they do not understand; such a file is read here.
  */
 #include "core/Config.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+constexpr wchar_t kSection[] = L"AppSet";
+constexpr wchar_t kSourceIdKey[] = L"SrcID";
+constexpr wchar_t kUnknownSourceId[] = L"tessel-unknow";
+constexpr DWORD kValueCapacity = 2048;  // with the NUL; a longer value is cut
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The raw source id in the text of a Config.ini, by the rules of GetPrivateProfileStringW: names
+// without regard to case, the first section and key win, one pair of quotes is dropped.
+std::wstring SourceIdFromIniText(const std::wstring& text) {
+  bool inSection = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == L'[') {
+      if (inSection) break;
+      const std::wstring name = Trimmed(line.substr(1, line.find(L']') - 1));
+      inSection = AsciiLower(name) == AsciiLower(kSection);
+      continue;
+    }
+    const size_t equals = line.find(L'=');
+    if (!inSection || equals == std::wstring::npos) continue;
+    if (AsciiLower(Trimmed(line.substr(0, equals))) != AsciiLower(kSourceIdKey)) continue;
+    const std::wstring value = Trimmed(line.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == L'"' || value.front() == L'\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return kUnknownSourceId;
+}
+
 std::wstring ExecutableFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -39,6 +78,30 @@
   }
 }
 
+// The text of a file that starts with the UTF-8 byte order mark, without the mark. False when the
+// mark is missing or the file cannot be read to its end.
+bool ReadMarkedUtf8File(const std::wstring& path, std::wstring& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes;
+  char chunk[4096];
+  DWORD n = 0;
+  bool complete = false;
+  while (!complete && ReadFile(file, chunk, sizeof(chunk), &n, nullptr)) {
+    bytes.append(chunk, n);
+    complete = n == 0;
+  }
+  CloseHandle(file);
+  if (!complete || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  bytes.erase(0, 3);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  text.assign(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], length);
+  return true;
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,9 +114,14 @@
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   const std::wstring ini = dir + L"Config.ini";
   if (!FileExists(ini)) return std::wstring();
-  std::vector<wchar_t> value(2048, L'\0');
-  GetPrivateProfileStringW(L"AppSet", L"SrcID", L"tessel-unknow", value.data(), 2048, ini.c_str());
-  value[2047] = L'\0';
+  std::wstring text;
+  if (ReadMarkedUtf8File(ini, text)) {
+    return CleanSourceId(SourceIdFromIniText(text).substr(0, kValueCapacity - 1));
+  }
+  std::vector<wchar_t> value(kValueCapacity, L'\0');
+  GetPrivateProfileStringW(kSection, kSourceIdKey, kUnknownSourceId, value.data(), kValueCapacity,
+                           ini.c_str());
+  value[kValueCapacity - 1] = L'\0';
   return CleanSourceId(value.data());
 }
 
